When a tree has several images, `verify` gives a misleading picture of the damage. If an image has lost a manifest that it should have, verification stops right there: the remaining objects and images are not looked at. If entries differ in several images, the failure names only the first image, yet attributes to it the differing entries of all of them.

A missing manifest should not keep the rest from being verified. The final failure should count only the named image's own entries and list the ids of the other damaged images, so that users know what to repair or replace.

The starting point is how `verify` keeps its findings. It holds two strings for the whole tree, `first` and `damaged`, and it uses `report.changed` as the only count. `verify_object` fills `first` when `report.changed` is still 0, and `verify` fills `damaged` after the first filesystem that leaves `report.changed` above 0. The failure at the end combines these three values as if they all described one image.

That holds only when a single image is damaged. Suppose image A has 3 differing entries, the first being "/home/docs/x: missing", and image B has 2. The failure gets A's id, A's first difference, and the text "5 entries are not as its manifest says". Two of those five entries belong to B, so the statement about A is false, and B's id does not appear in the failure at all.

The second problem is the branch for a missing manifest. When the record counted entries but `has_manifest` is false, `verify_object` calls `fail` on the spot. Failure leaves both loops, so neither the later objects of this image nor the later images are verified. The lines that copy the progress counts into `report.entries` and `report.bytes` are skipped as well. Verification is run to learn the extent of the damage, so stopping at the first lost manifest defeats much of its purpose.

Both problems have one cause: there is no place to note what is wrong with one particular image. I therefore introduce a small `Damage` record per image. It holds the id, the description of the first differing entry, the number of differing entries, and the names of the missing manifests. `verify` creates one for each filesystem, passes it to `verify_object` for each object, and keeps it in a vector only if something was found.

One alternative is to leave the `fail` call alone and catch the `Failure` around each object. I reject that, because `fail` raises before it throws: the host has been told and the error recorded by the time the exception arrives. Catching it would produce one report to the host per lost manifest and another one at the end. `Keep` and `KeptFailure` could hold such a failure back, but their text is already formed, so I could not add the other image ids to it. A lost manifest is detected by a plain condition here, so noting it as data is simpler.

Another alternative is to raise one failure per damaged image. The operation ends with a single status and a single last error, so one failure that names everything fits better. The new function `fail_damaged` builds it from the vector. The first damaged image supplies the id and the details, and the ids of the others follow after "; also damaged: ".

With A and B as above, the new failure carries A's id, "/home/docs/x: missing", and "3 entries are not as its manifest says; also damaged: B". `report.changed` is still 5, because it remains the total for the whole verification. The individual differences of both images are still added to the report as warnings, in the same form as before.

For the second example, let A lack `manifest.0` although its record counted entries, and let B have 2 differing entries. Today the failure names A, `manifest.0` and the text of `ENOENT`, and B is not opened. With the new code B is verified too, `report.changed` becomes 2, and the failure names A, `manifest.0`, and the text of `ENOENT` followed by "; also damaged: B". The first two arguments do not change, and the third one starts with the same text.

When only one image is damaged and only in one of the two ways, the message should stay exactly as it is, since hosts and tests may depend on it. Differences alone give the same three arguments as today. A single missing manifest alone also gives the same three, with the status `QFI_FI_DAMAGED` in both cases. Additional text appears only where there is additional damage to name.

One image can have both kinds of damage, for example differences in its first object and no manifest for its second. Today the `fail` for the manifest wins, and the differences are visible only as warnings, if the host gets the report at all. I let the differences supply the main text and append "; missing: manifest.1". If an image lacks several manifests and has no differences, their names are joined with commas in the place where the single name stands now.

A lost manifest also needs a trace in the report, because verification now goes on after it. I add a warning for the object, "its manifest is missing: only that the image is there was verified". The existing branch for an image without counted entries keeps its wording, "without a manifest: only that the image is there was verified", and still does not count as damage. I do not increase `report.changed` for a lost manifest, because that field counts entries and it is unknown how many of them differ.

Going on has one consequence that I accept. If A lacks a manifest and a later image then fails for another reason, such as a read error or a cancellation, that later failure is the one that the caller sees. Differences already behave this way today, since they are raised only after the loop. The warning about A's manifest is in `report` by then, so the finding is not dropped from the findings themselves.

The condition for the final failure has to change together with the bookkeeping. It tests `report.changed != 0` now, which would let a tree pass whose only damage is a lost manifest, because that no longer throws. Testing whether the vector is empty covers both kinds of damage. It also makes the verdict independent of any count that `report` may hold before `verify` starts. The call to `tree.progress().finish()` and the copying of the counts stand before that test, so they now happen for a lost manifest too.

Signatures outside this file are not affected. `verify` keeps its parameters, and `verify_object` and the new helpers are in the unnamed namespace. Only standard strings and vectors are needed, and both are already in use here, so no include has to be added.

Tests should pin down a set of two images. With differences in both, the count should be that of the first image alone and the second id should follow it, while the report's total covers both. With the first image's manifest removed and an entry of the second image altered, the status should be `QFI_FI_DAMAGED`, the report should hold a warning for each, and `changed` should be 1. A single image without its manifest should still give exactly today's message, and an image that never counted entries should still pass with its warning.

@@ -386,6 +386,46 @@
 
 namespace {
 
+// What verify found wrong with one image.
+struct Damage {
+    std::string id;
+    std::string first;                // the first differing entry, and how: "/home/docs/x: missing"
+    uint64_t changed = 0;             // entries that are not as the image's manifests say
+    std::vector<std::string> missing; // names of manifests that should be there
+    bool is_there() const noexcept { return changed != 0 || !missing.empty(); }
+};
+
+// Joins names for a message: "manifest.0, manifest.1".
+std::string listed(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Raises the one failure of a verification from at least one damaged image. The first image is
+// named with what is wrong with it, such as "3 entries are not as its manifest says"; the ids of
+// the others follow.
+[[noreturn]] void fail_damaged(const std::vector<Damage> &damages, const char *operation) {
+    const Damage &damage = damages.front();
+    std::string what, how;
+    if (damage.changed != 0) {
+        what = damage.first;
+        how = std::to_string(damage.changed) + " entries are not as its manifest says";
+        if (!damage.missing.empty())
+            how += "; missing: " + listed(damage.missing);
+    } else {
+        what = listed(damage.missing);
+        how = error_text(ENOENT);
+    }
+    std::vector<std::string> others;
+    for (std::size_t index = 1; index < damages.size(); ++index)
+        others.push_back(damages[index].id);
+    if (!others.empty())
+        how += "; also damaged: " + listed(others);
+    fail(message::damaged, QFI_FI_DAMAGED, operation, {damage.id, what, how});
+}
+
 // Any code not named here reads as other content.
 const char *in_words(uint32_t change) {
     switch (change) {
@@ -412,22 +452,24 @@
     return report ? LostAttributes(report->remarks, report->count, object) : LostAttributes({}, 0, object);
 }
 
-// Checks one object of an image against its manifest. Each unexplained difference is counted in
-// report.changed and added as a warning. `first` gets the description of the very first difference
-// of the whole verification, such as "/home/docs/x: missing", or "/home: missing" for the object
-// itself.
+// Checks one object of an image against its manifest. Each unexplained difference is added as a
+// warning and counted twice: in report.changed for the whole verification, in `damage` for the
+// image. damage.first describes the first difference of the image, such as "/home/docs/x: missing",
+// or "/home: missing" for the object itself.
 void verify_object(const HeldImage &image, std::size_t index, const WalkOptions &options, Findings &report,
-                   std::string &first, const char *operation) {
+                   Damage &damage, const char *operation) {
     const std::string object = image_object_path(image.filesystem(), index);
     const std::string &path = image.filesystem().objects[index].path;
     const Descriptor directory = image.object(index);
-    // An image that counted entries must have a manifest, so its absence is reported as damage;
-    // one without counted entries only gets a warning.
+    // An image that counted entries must have a manifest, so its absence is noted as damage; one
+    // without counted entries only gets a warning. In both cases the verification goes on.
     if (!image.has_manifest(index)) {
-        if (image.record().entries != 0) // they were counted when it was written
-            fail(message::damaged, QFI_FI_DAMAGED, operation,
-                 {image.record().id, HeldImage::manifest_name(index), error_text(ENOENT)});
-        report.add({QFI_REMARK_WARNING, 0, path, "", "without a manifest: only that the image is there was verified"});
+        const bool is_lost = image.record().entries != 0; // they were counted when it was written
+        if (is_lost)
+            damage.missing.push_back(HeldImage::manifest_name(index));
+        report.add({QFI_REMARK_WARNING, 0, path, "",
+                    std::string(is_lost ? "its manifest is missing" : "without a manifest") +
+                        ": only that the image is there was verified"});
         return;
     }
     ManifestReader expected(image.directory(), HeldImage::manifest_name(index).c_str(), operation, object);
@@ -436,8 +478,9 @@
     compare_with_manifest(expected, present, lost,
                           [&](uint32_t change, const ManifestEntry *old, const ManifestEntry *now) {
                               const std::string &below = now != nullptr ? now->path : old->path;
-                              if (report.changed++ == 0)
-                                  first = path + (below.empty() ? "" : "/" + below) + ": " + in_words(change);
+                              ++report.changed;
+                              if (damage.changed++ == 0)
+                                  damage.first = path + (below.empty() ? "" : "/" + below) + ": " + in_words(change);
                               report.add({QFI_REMARK_WARNING, 0, path, below, in_words(change)});
                           });
 }
@@ -487,7 +530,7 @@
 // Example: filesystems of 100 and 50 entries, where only the first has digests and holds 4096
 // bytes, give totals of 150 entries and 4096 bytes.
 void verify(TreeLock &tree, Findings &report, const char *operation) {
-    std::string first, damaged;
+    std::vector<Damage> damages; // of the damaged images only, in the order of the filesystems
     uint64_t entries = 0, bytes = 0;
     for (const TreeFilesystem &filesystem : tree->filesystems) {
         entries += filesystem.record.entries;
@@ -500,22 +543,21 @@
         options.workers = tree->options.workers;
         options.digest = filesystem.record.has_digests;
         options.progress = &tree.progress();
+        Damage damage;
+        damage.id = filesystem.record.id;
         for (std::size_t index = 0; index < filesystem.objects.size(); ++index)
-            verify_object(image, index, options, report, first, operation);
-        // report.changed only grows, so damaged names the first filesystem in which a difference
-        // was found.
-        if (damaged.empty() && report.changed != 0)
-            damaged = filesystem.record.id;
+            verify_object(image, index, options, report, damage, operation);
+        if (damage.is_there())
+            damages.push_back(std::move(damage));
     }
     const Progress::Counts counts = tree.progress().counts();
     report.entries = counts.entries_done;
     report.bytes = counts.bytes_done;
     tree.progress().finish();
-    // One failure covers all differences, naming that filesystem, the first difference and the
-    // count, such as "3 entries are not as its manifest says".
-    if (report.changed != 0)
-        fail(message::damaged, QFI_FI_DAMAGED, operation,
-             {damaged, first, std::to_string(report.changed) + " entries are not as its manifest says"});
+    // One failure covers the damage of all images. It waits until here, so that damage found in one
+    // image does not keep the next ones from being verified.
+    if (!damages.empty())
+        fail_damaged(damages, operation);
 }
 
 } // namespace qzfi::fi
